READ TOC answers a full TOC request whose starting session lies past the last closed session with GOOD status and a bare header. The header still names sessions 1 to the last one, but no descriptors follow. The formatted TOC refuses a starting track past the end, so a host gets two different answers to the same kind of mistake. Such a full TOC request should end with invalid field in CDB. Please also rework the six formats so that what each needs of the disc, and how a request is refused, is decided in one place. All other replies must stay byte for byte the same.

The fault is in FullToc. It refuses when the disc is not a CD or has no closed session, and then it takes the starting session from byte 6 of the command block. That value is only used in the loop condition session.number >= from. Nothing compares it with last->number, so a request for a session that does not exist passes through the loop without adding anything, and the reply goes out with GOOD status.

A disc with one closed session shows it. With byte 6 set to 2, the present code builds a TocReply with first 1 and last 1, adds no descriptor, and sends the four bytes 00 02 01 01 if the allocation length allows. The host is told that session 1 is the first and last one, gets no points for it, and sees no error. With the new check, 2 is greater than last->number, which is 1, and the command ends in CHECK CONDITION with sense 05/24/00.

FormattedToc already handles the matching case. It fails when the starting track is above the last listed track, unless the value is kLeadOutTrack, which asks for the lead-out alone. The full TOC has no such special value in this code, so I do not carry the exception over. A starting session of 0xAA is simply a large number and is refused on a disc with fewer sessions.

The cause is more general than one missing comparison. Each format function receives the whole command, picks any bytes it needs out of the block itself, makes any medium test itself, calls Fail with the same sense itself, and sends its own reply. The pair of IsCD and IsWritable tests is written out in both Pma and Atip, and the IsCD test appears again in FullToc and CDText. With so many separate refusals, it is easy for one format to lack a check that another has.

I could add only the comparison to FullToc and stop there. That would fix the example, but every format would still own its refusal, and a seventh format would copy the same lines again. The functions are small and all share one sense code, so this is a good moment to give them a common shape. Each one takes the disc, the decoded request and a reply to fill, and answers false when the disc has nothing that matches the request.

The medium requirements move into a small table, kTocFormats, with one row per format: the code, whether it needs a CD, whether it needs a writable disc, and the function. The formatted TOC and the session information need neither. The full TOC and CD-Text need a CD. The PMA and the ATIP need a writable CD. These are the same conditions the functions test today, only stated next to each other, where a difference between two formats is visible at once.

I considered keeping the switch in ReadToc and having each case return a bool. That would centralise the Fail call, but the medium tests would have to stay in the functions or be repeated in the cases. A table searched by format code handles both, and an unknown code needs no default branch: no row matches, the loop ends, and the same Fail that serves every other refusal runs.

The order of checks changes slightly, and I want to be sure this cannot be observed. CheckReady still runs first, so a drive that is not ready gives its own sense as before. After that, every failure in these functions uses kSenseInvalidFieldInCDB, so it does not matter whether the medium or the session list is examined first. FullToc now looks up the last closed session only after the table has established that the disc is a CD, which gives the same result.

The request becomes a small struct, TocRequest, built from the command block. It holds the format, the MSF bit and the starting track or session. The rule for older hosts moves into its constructor: when the low four bits of byte 2 are zero, the format comes from the top two bits of byte 9. A block with byte 2 equal to 0 and byte 9 equal to 0x80 therefore still selects format 2, the full TOC.

TocReply currently takes the first and last numbers in its constructor, which only works when each function creates its own reply. Since ReadToc now creates it, the reply starts as four zero bytes and SetRange fills in bytes 2 and 3. The PMA, the ATIP and CD-Text pass 0 and 0 today, so they have no need to call it. If a function returns false after touching the reply, nothing leaks out, because Send is only reached when the function returns true.

The eight-byte descriptor is also laid out by hand three times: for each track and the lead-out in FormattedToc, and once more in SessionInfo. I fold these into AddPosition, which takes the track for its control bits, and the number and block separately. The separate arguments matter for the lead-out, which uses the last track's control bits but has number 0xAA and the address of that track's end. The eleven-byte entries of the full TOC and the PMA stay as they are, because one is in binary and the other in BCD.

A formatted TOC shows that ordinary replies do not move. For a disc with a single listed track number 1 starting at block 0, with MSF clear and starting track 0, the present code sends a four-byte header 00 12 01 01, then one descriptor for track 1 and one for the lead-out, 20 bytes in total. The new loop adds the same two descriptors in the same order. With starting track 0xAA it skips the track and sends only the lead-out, so the length field is 00 0A in both versions.

Hosts that ask for the full TOC from session 0 or 1 see no difference, since neither value can exceed the number of a closed session. Asking for the last closed session itself also still works, because the comparison is strictly greater. A host that steps through sessions one request at a time until nothing comes back will now meet an error instead of an empty reply. That is the intended change, and I should probably check whether anything above the transport relies on the bare header.

A test should pin the new boundary on both sides: on a CD with one closed session, starting session 1 returns descriptors and starting session 2 gives 05/24/00 with no bytes moved. It is also worth asking for the PMA and the ATIP on a CD that is not writable, for CD-Text on a DVD, and for an unused format code such as 6, all of which must keep the same sense. Comparing the complete bytes of one successful reply per format would guard the rework itself.

@@ -26,11 +26,27 @@
 // The ATIP's power and disc application bytes as a plain 80-minute disc gives them.
 constexpr UInt8 kAtipPowerByte = 0x50;
 
+// What the command block asks for.
+struct TocRequest {
+    UInt8 format;
+    bool msf;
+    UInt8 from; // the first track or session wanted
+    explicit TocRequest(const UInt8* cdb) : format(cdb[2] & 0x0F), msf(cdb[1] & 0x02), from(cdb[6]) {
+        // Older hosts put the format in the top bits of the control byte.
+        if (format == 0) format = cdb[9] >> 6;
+    }
+};
+
 // The reply under construction: a 4-byte header whose length counts the
 // bytes after its own field.
 class TocReply {
 public:
-    TocReply(UInt8 first, UInt8 last) : fBytes{0, 0, first, last} {}
+    TocReply() : fBytes(4) {}
+    // The first and last track or session; both 0 in the formats without them.
+    void SetRange(UInt8 first, UInt8 last) {
+        fBytes[2] = first;
+        fBytes[3] = last;
+    }
     void Add(const UInt8* bytes, std::size_t size) { fBytes.insert(fBytes.end(), bytes, bytes + size); }
     void Send(MmcSimCommand& command) {
         WriteBE16(fBytes.data(), UInt16(fBytes.size() - 2));
@@ -50,6 +66,14 @@
     MmcSimPutMsf(out + 1, block);
 }
 
+// The 8-byte descriptor of the formatted TOC and the session information:
+// an address under a number, with the control bits of `track`.
+void AddPosition(TocReply& reply, const MmcSimTrack& track, UInt8 number, SInt64 block, bool msf) {
+    UInt8 entry[8] = {0, UInt8(kAdrPosition | track.control), number, 0};
+    PutAddress(entry + 4, block, msf);
+    reply.Add(entry, sizeof entry);
+}
+
 // The tracks a TOC lists: every track no longer being written.
 std::vector<const MmcSimTrack*> ListedTracks(const MmcSimDisc& disc) {
     std::vector<const MmcSimTrack*> tracks;
@@ -66,42 +90,31 @@
     return last;
 }
 
-void FormattedToc(const MmcSimDisc& disc, MmcSimCommand& command) {
+// Each format's function fills the reply, or answers false when the disc has
+// nothing that the request asks for.
+bool FormattedToc(const MmcSimDisc& disc, const TocRequest& request, TocReply& reply) {
     std::vector<const MmcSimTrack*> tracks = ListedTracks(disc);
-    const UInt8* cdb = command.CDB();
-    bool msf = cdb[1] & 0x02;
-    UInt8 from = cdb[6];
-    if (tracks.empty() || (from > tracks.back()->number && from != kLeadOutTrack)) {
-        command.Fail(kSenseInvalidFieldInCDB);
-        return;
-    }
-    TocReply reply(UInt8(tracks.front()->number), UInt8(tracks.back()->number));
-    for (const MmcSimTrack* track : tracks) {
-        if (from == kLeadOutTrack || track->number < from) continue;
-        UInt8 entry[8] = {0, UInt8(kAdrPosition | track->control), UInt8(track->number), 0};
-        PutAddress(entry + 4, track->start, msf);
-        reply.Add(entry, sizeof entry);
-    }
-    UInt8 leadOut[8] = {0, UInt8(kAdrPosition | tracks.back()->control), kLeadOutTrack, 0};
-    PutAddress(leadOut + 4, tracks.back()->End(), msf);
-    reply.Add(leadOut, sizeof leadOut);
-    reply.Send(command);
-}
-
-void SessionInfo(const MmcSimDisc& disc, MmcSimCommand& command) {
+    if (tracks.empty()) return false;
+    const MmcSimTrack& last = *tracks.back();
+    bool leadOutOnly = request.from == kLeadOutTrack;
+    if (request.from > last.number && !leadOutOnly) return false;
+    reply.SetRange(UInt8(tracks.front()->number), UInt8(last.number));
+    for (const MmcSimTrack* track : tracks)
+        if (!leadOutOnly && track->number >= request.from)
+            AddPosition(reply, *track, UInt8(track->number), track->start, request.msf);
+    AddPosition(reply, last, kLeadOutTrack, last.End(), request.msf);
+    return true;
+}
+
+bool SessionInfo(const MmcSimDisc& disc, const TocRequest& request, TocReply& reply) {
     const MmcSimSession* last = LastClosedSession(disc);
     std::vector<const MmcSimTrack*> tracks = ListedTracks(disc);
-    if (tracks.empty()) {
-        command.Fail(kSenseInvalidFieldInCDB);
-        return;
-    }
+    if (tracks.empty()) return false;
     // Without a closed session the open one's first track stands in.
     const MmcSimTrack& first = last ? last->tracks.front() : *tracks.front();
-    TocReply reply(1, UInt8(last ? last->number : first.session));
-    UInt8 entry[8] = {0, UInt8(kAdrPosition | first.control), UInt8(first.number), 0};
-    PutAddress(entry + 4, first.start, command.CDB()[1] & 0x02);
-    reply.Add(entry, sizeof entry);
-    reply.Send(command);
+    reply.SetRange(1, UInt8(last ? last->number : first.session));
+    AddPosition(reply, first, UInt8(first.number), first.start, request.msf);
+    return true;
 }
 
 // One 11-byte descriptor of the full TOC: session, ADR/control, TNO, POINT,
@@ -157,18 +170,14 @@
     }
 }
 
-void FullToc(const MmcSimDisc& disc, MmcSimCommand& command) {
+bool FullToc(const MmcSimDisc& disc, const TocRequest& request, TocReply& reply) {
     const MmcSimSession* last = LastClosedSession(disc);
-    if (!disc.IsCD() || !last) {
-        command.Fail(kSenseInvalidFieldInCDB);
-        return;
-    }
-    int from = command.CDB()[6];
-    TocReply reply(1, UInt8(last->number));
-    for (const MmcSimSession& session : disc.Sessions())
-        if (session.closed && !session.tracks.empty() && session.number >= from)
+    if (!last || request.from > last->number) return false;
+    reply.SetRange(1, UInt8(last->number));
+    for (const MmcSimSession& session : disc.Sessions())
+        if (session.closed && !session.tracks.empty() && session.number >= request.from)
             AddSessionPoints(disc, session, &session == last, reply);
-    reply.Send(command);
+    return true;
 }
 
 UInt8 Bcd(int value) {
@@ -182,12 +191,7 @@
 }
 
 // The PMA keeps each track's start and stop times, in BCD as they are on disc.
-void Pma(const MmcSimDisc& disc, MmcSimCommand& command) {
-    if (!disc.IsCD() || !disc.IsWritable()) {
-        command.Fail(kSenseInvalidFieldInCDB);
-        return;
-    }
-    TocReply reply(0, 0);
+bool Pma(const MmcSimDisc& disc, const TocRequest&, TocReply& reply) {
     for (const MmcSimSession& session : disc.Sessions())
         for (const MmcSimTrack& track : session.tracks) {
             UInt8 entry[11] = {0, UInt8(kAdrPosition | track.control), 0, Bcd(track.number)};
@@ -195,58 +199,57 @@
             PutBcdMsf(entry + 8, track.start);
             reply.Add(entry, sizeof entry);
         }
-    reply.Send(command);
-}
-
-void Atip(const MmcSimDisc& disc, MmcSimCommand& command) {
-    if (!disc.IsCD() || !disc.IsWritable()) {
-        command.Fail(kSenseInvalidFieldInCDB);
-        return;
-    }
+    return true;
+}
+
+bool Atip(const MmcSimDisc& disc, const TocRequest&, TocReply& reply) {
     UInt8 atip[24] = {};
     atip[0] = kAtipPowerByte | 0x04;                                 // writing power; reference speed
     atip[1] = 0x40;                                                  // unrestricted use
     atip[2] = UInt8(disc.Medium() == MmcSimMedium::CDRW ? 0x40 : 0); // disc type: rewritable
     MmcSimPutMsf(atip + 4, kMmcSimAtipLeadInStart);
     MmcSimPutMsf(atip + 8, disc.Capacity());
-    TocReply reply(0, 0);
     reply.Add(atip, sizeof atip);
-    reply.Send(command);
-}
-
-void CDText(const MmcSimDisc& disc, MmcSimCommand& command) {
-    if (!disc.IsCD()) {
-        command.Fail(kSenseInvalidFieldInCDB);
-        return;
-    }
-    TocReply reply(0, 0);
+    return true;
+}
+
+bool CDText(const MmcSimDisc& disc, const TocRequest&, TocReply& reply) {
     reply.Add(disc.CDText().data(), disc.CDText().size());
-    reply.Send(command);
-}
-
+    return true;
+}
+
+// What a format needs of the disc, and the function that fills its reply.
+struct TocFormatRule {
+    UInt8 format;
+    bool cdOnly;
+    bool writableOnly;
+    bool (*build)(const MmcSimDisc& disc, const TocRequest& request, TocReply& reply);
+
+    bool Suits(const MmcSimDisc& disc) const {
+        return (!cdOnly || disc.IsCD()) && (!writableOnly || disc.IsWritable());
+    }
+};
+
+constexpr TocFormatRule kTocFormats[] = {
+    {kFormattedToc, false, false, FormattedToc},
+    {kSessionInfo, false, false, SessionInfo},
+    {kFullToc, true, false, FullToc},
+    {kPma, true, true, Pma},
+    {kAtip, true, true, Atip},
+    {kCDText, true, false, CDText},
+};
+
+// Every refusal is made here: an unknown format, a disc that does not suit
+// it, or a request for what the disc does not have.
 void ReadToc(MmcSimDrive& drive, MmcSimCommand& command) {
     if (!drive.CheckReady(command)) return;
-    const UInt8* cdb = command.CDB();
-    // Older hosts put the format in the top bits of the control byte.
-    UInt8 format = cdb[2] & 0x0F;
-    if (format == 0) format = cdb[9] >> 6;
     const MmcSimDisc& disc = drive.GetState().disc;
-    switch (format) {
-    case kFormattedToc:
-        return FormattedToc(disc, command);
-    case kSessionInfo:
-        return SessionInfo(disc, command);
-    case kFullToc:
-        return FullToc(disc, command);
-    case kPma:
-        return Pma(disc, command);
-    case kAtip:
-        return Atip(disc, command);
-    case kCDText:
-        return CDText(disc, command);
-    default:
-        command.Fail(kSenseInvalidFieldInCDB);
-    }
+    TocRequest request(command.CDB());
+    TocReply reply;
+    for (const TocFormatRule& rule : kTocFormats)
+        if (rule.format == request.format && rule.Suits(disc) && rule.build(disc, request, reply))
+            return reply.Send(command);
+    command.Fail(kSenseInvalidFieldInCDB);
 }
 
 } // namespace
